The device node tests leave gaps that a broken tool could slip through. The table of existing entries runs only for block nodes, although the control node is a character node. It also ignores whether its own setup calls succeed. The two tests that prepare nodes never look at mode or owner, and the one that loads the driver first checks only that the nodes exist. Cover both node kinds, check type, numbers, mode and owner wherever a finished node is expected, fail when setup fails, and pin what a repeated preparation keeps or replaces, also after the majors change.

The device node tests guard code that runs as root and replaces entries under /dev, so a wrong node that goes unnoticed is costly. What they verify today is uneven. The table of existing entries checks type, number, mode and owner, while the two tests that make nodes through prepareDeviceNodes check less. I want one definition of a finished node, used in each of these places.

The definition already stands in tool/driver.h: makeDeviceNode returns 0 when a node of the kind, number, owner root and mode 0600 stands at the path afterwards. PrepareMakesControlAndBlockNode checks only S_ISCHR or S_ISBLK and st_rdev. A control node left at mode 0666 would satisfy it. ModprobeLoadsTheDriverFirst is weaker still, because it only asks whether lstat succeeds on the two paths.

A concrete value shows the difference. The stand-in loader writes Majors:250:251:252:, and the test prepares device 5, so the nodes should be character 250:0 and block 251:5. Suppose the tool made the control node as character 250:5. Under the present lines, lstat returns 0 and the test passes. With a full check against makedev(250, 0), it fails and reports that the path is 250:5.

The second gap is the kind. The table calls makeDeviceNode with NodeKind::block and nothing else, and its charDev row is simply the wrong type for that one request. The reverse, a block node standing where a character node is wanted, has no row. I therefore describe the existing entry relative to the wanted node: charDev becomes otherKind, and the same list then serves both kinds.

The third gap is the setup. The switch ignores the results of mknod, symlink, chmod, lchown and mkdir. If symlink fails in the link row, nothing stands at the path, the preceding lstat fails, and before stays zeroed. The tool then makes a fresh node, the inode differs from 0, r.kept is false, and the row passes without ever having tested a link. If lchown fails, the row does fail, but the failure points at the tool instead of at the setup.

For that reason I move the switch into a function that returns whether the entry could be laid down, and the table asserts on the result. The second name that keeps the old inode from being reused deserves the same treatment, because the inode comparison rests on it. Two rows must be exempt: with nothing there, no file can be linked, and a directory can't be given a hard link. The directory row doesn't need one, since the directory is expected to stay.

For the shared check I choose a function that returns a testing::AssertionResult over a void helper full of EXPECT lines. The caller's line then appears in the failure, the message says which property is wrong, and the caller decides between ASSERT and EXPECT. It uses lstat, because a symbolic link to a right node must not count as a finished node. The mode is printed in octal through snprintf, which is why cstdio comes in.

To run the table twice, I considered a parameterised test, but that would rename PreExistingEntriesTable. A nested loop would indent the whole body once more for no benefit. A function that takes the NodeKind, called twice from the existing test under two traces, keeps the name and the shape. NEED_ROOT has to remain in the test body itself, since GTEST_SKIP returns only from the function in which it stands.

With the setup in one place, a few more rows are cheap, and each one separates a property that is now mixed or missing. The otherOwner row sets both user and group to 1. A tool that compared only the group would still replace that node and pass. A node with user 1 and group 0 would be kept by such a tool, and the new row then fails with the message that the node belongs to user 1.

The other additions follow the same reasoning. Mode 0644 alone would let through a check that looks only at the bits for others, so 0660 and 0400 join it. A named pipe is another entry that is neither a device node nor a directory. A link to a missing target shows that the link is replaced and that the target isn't created. The comment over the table says that an entry is kept only if type, major, minor, mode and owner all fit and that a directory is the one failure, so I expect 0 and a new inode in these rows.

The directory row keeps its exact message check, which now runs for the character kind too. The text says "device node" and names no kind, so the message is probably shared by both. I also compare the directory's inode with the one recorded earlier. The comment there promises that the directory is left as it was, and S_ISDIR alone would accept one that was removed and made again.

Repeated preparation has no test among the cases I am reworking, yet it is the ordinary situation, since the nodes outlive a single run. The new test runs prepareDeviceNodes(3) with 250:251:252, runs it again, and expects the same two inodes. It then changes only the first major to 240: the control node must become 240:0 with a new inode, while the block node stays 251:3 with its old one. Finally the second major becomes 241, and the roles are reversed. This assumes that prepareDeviceNodes goes through makeDeviceNode, which is very probably so given the two declarations. The test holds the first two inodes under second names, so that a reused inode number can't fake a kept node.

NodeDirectoryMustBeAPrivateDirectory has the same one-sidedness in small. After a refused directory, it looks for tavoctrl behind the link and in the node directory, but not for disk3, although device 3 is the one prepared. A tool that skipped the control node and still made the block node would pass. Checking both names in both locations closes that, and it follows from the refusal that the test already demands through its error message.

No existing check gets weaker. The separate checks of type, number, mode and owner in the table live on inside the shared function, and the link target is now held to its full description instead of to S_ISBLK only. In the preparation test I keep the fatal form, because a missing node makes the lines after it pointless. The comment at the top should mention the shared check, so that the next node test uses it from the start.

@@ -3,7 +3,8 @@
  * a throwaway file tree. A test typically builds a TempRoot, puts proc text, device entries or a
  * shell script acting as modprobe under it, calls the tool and then inspects the result and the
  * tree. TempRoot works through the TAVO_ROOT environment variable, so it has to be alive before
- * the tool function is called. Tests that create nodes need root and are skipped without it. Where
+ * the tool function is called. Tests that create nodes need root and are skipped without it; they
+ * check a finished node with isNode, which covers type, numbers, mode and owner together. Where
  * messages matter, a Capture must be in place before the call that prints them.
  */
 #include "tool/driver.h"
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/tool/tool_fixture.h"
@@ -166,28 +168,95 @@
         if (!isRoot()) GTEST_SKIP() << "making device nodes needs root (mknod)";     \
     } while (0)
 
+mode_t typeBits(NodeKind kind) { return kind == NodeKind::character ? S_IFCHR : S_IFBLK; }
+
+// Passes only for a finished node: the kind, the numbers, mode 0600 and owner root. It looks with
+// lstat, so a symbolic link to a finished node fails. The message tells the first wrong property.
+testing::AssertionResult isNode(const std::string& path, NodeKind kind, dev_t number) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is missing";
+    if ((st.st_mode & S_IFMT) != typeBits(kind))
+        return testing::AssertionFailure() << path << " has another type";
+    if (st.st_rdev != number)
+        return testing::AssertionFailure() << path << " is " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    if ((st.st_mode & 07777) != 0600) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return testing::AssertionFailure() << path << " has mode " << mode;
+    }
+    if (st.st_uid != 0) return testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    return testing::AssertionSuccess();
+}
+
+// The inode of the entry itself, or 0 when nothing is there.
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool placeNode(const std::string& path, NodeKind kind, dev_t number) {
+    return mknod(path.c_str(), typeBits(kind) | 0600, number) == 0;
+}
+
+// What stands at the path before the tool gets there, described relative to the wanted node, so
+// that one list serves both kinds.
+enum class Pre {
+    none, right, otherKind, otherMinor, otherMajor, link, danglingLink, regular, pipe,
+    mode0644, mode0660, mode0400, otherOwner, otherUser, directory
+};
+
+// Returns false if a step fails, since the row would then test something other than it says.
+bool placeEntry(const TempRoot& root, const std::string& rel, Pre pre, NodeKind kind, dev_t want) {
+    const std::string path = root.at(rel);
+    const char* p = path.c_str();
+    const NodeKind other = kind == NodeKind::block ? NodeKind::character : NodeKind::block;
+    switch (pre) {
+    case Pre::none: return true;
+    case Pre::right: return placeNode(path, kind, want);
+    case Pre::otherKind: return placeNode(path, other, want);
+    case Pre::otherMinor: return placeNode(path, kind, makedev(major(want), minor(want) + 1));
+    case Pre::otherMajor: return placeNode(path, kind, makedev(major(want) - 1, minor(want)));
+    case Pre::link: return symlink(root.at("/target").c_str(), p) == 0;
+    case Pre::danglingLink: return symlink(root.at("/missing").c_str(), p) == 0;
+    case Pre::regular: root.write(rel, "data"); return access(p, F_OK) == 0;
+    case Pre::pipe: return mkfifo(p, 0600) == 0;
+    // The chmod sets the mode exactly, whereas a mode passed to mknod would be reduced by the
+    // umask.
+    case Pre::mode0644: return placeNode(path, kind, want) && chmod(p, 0644) == 0;
+    case Pre::mode0660: return placeNode(path, kind, want) && chmod(p, 0660) == 0;
+    case Pre::mode0400: return placeNode(path, kind, want) && chmod(p, 0400) == 0;
+    case Pre::otherOwner: return placeNode(path, kind, want) && lchown(p, 1, 1) == 0;
+    case Pre::otherUser: return placeNode(path, kind, want) && lchown(p, 1, 0) == 0;
+    case Pre::directory: return mkdir(p, 0700) == 0;
+    }
+    return false;
+}
+
 // Lays down one kind of existing entry per row and checks whether makeDeviceNode keeps it or
 // replaces it. An entry is kept only if type, major, minor, mode and owner all fit. A directory is
 // the one case that fails, and it is left in place.
-TEST(DeviceNodes, PreExistingEntriesTable) {
-    NEED_ROOT();
-    enum Pre { none, right, charDev, otherMinor, otherMajor, link, regular, mode0644, otherOwner, directory };
+void checkPreExistingEntries(NodeKind kind) {
     struct Row {
         const char* what;
         Pre pre;
         bool kept;    // the same inode is left
         int rc;
     } rows[] = {
-        {"nothing there", none, false, 0},
-        {"right node", right, true, 0},
-        {"character node", charDev, false, 0},
-        {"other minor", otherMinor, false, 0},
-        {"other major", otherMajor, false, 0},
-        {"symbolic link to the right node", link, false, 0},
-        {"regular file", regular, false, 0},
-        {"mode 0644", mode0644, false, 0},
-        {"other owner", otherOwner, false, 0},
-        {"directory", directory, false, -1},
+        {"nothing there", Pre::none, false, 0},
+        {"right node", Pre::right, true, 0},
+        {"node of the other kind", Pre::otherKind, false, 0},
+        {"other minor", Pre::otherMinor, false, 0},
+        {"other major", Pre::otherMajor, false, 0},
+        {"symbolic link to the right node", Pre::link, false, 0},
+        {"symbolic link to nothing", Pre::danglingLink, false, 0},
+        {"regular file", Pre::regular, false, 0},
+        {"named pipe", Pre::pipe, false, 0},
+        {"mode 0644", Pre::mode0644, false, 0},
+        {"mode 0660", Pre::mode0660, false, 0},
+        {"mode 0400", Pre::mode0400, false, 0},
+        {"other user and group", Pre::otherOwner, false, 0},
+        {"other user, group root", Pre::otherUser, false, 0},
+        {"directory", Pre::directory, false, -1},
     };
     const dev_t want = makedev(250, 3);
     for (const Row& r : rows) {
@@ -196,59 +265,49 @@
         root.mkdirs("/dev/tavo");
         std::string node = root.at("/dev/tavo/disk3");
         std::string elsewhere = root.at("/target");
-        // This correct block node outside the node directory is the target for the symbolic link
-        // row. It is made for all rows, so the check at the end of the loop can run
-        // unconditionally.
-        ASSERT_EQ(mknod(elsewhere.c_str(), S_IFBLK | 0600, want), 0);
-        switch (r.pre) {
-        case none: break;
-        case right: mknod(node.c_str(), S_IFBLK | 0600, want); break;
-        case charDev: mknod(node.c_str(), S_IFCHR | 0600, want); break;
-        case otherMinor: mknod(node.c_str(), S_IFBLK | 0600, makedev(250, 4)); break;
-        case otherMajor: mknod(node.c_str(), S_IFBLK | 0600, makedev(249, 3)); break;
-        case link: symlink(elsewhere.c_str(), node.c_str()); break;
-        case regular: root.write("/dev/tavo/disk3", "data"); break;
-        case mode0644:
-            mknod(node.c_str(), S_IFBLK | 0600, want);
-            // The chmod sets the mode exactly, whereas a mode passed to mknod would be reduced by
-            // the umask.
-            chmod(node.c_str(), 0644);
-            break;
-        case otherOwner:
-            mknod(node.c_str(), S_IFBLK | 0600, want);
-            lchown(node.c_str(), 1, 1);
-            break;
-        case directory: mkdir(node.c_str(), 0700); break;
+        // This correct node outside the node directory is the target for the symbolic link row. It
+        // is made for all rows, so the checks at the end of the loop can run unconditionally.
+        ASSERT_TRUE(placeNode(elsewhere, kind, want));
+        ASSERT_TRUE(placeEntry(root, "/dev/tavo/disk3", r.pre, kind, want));
+        // In the "nothing there" row this is 0, so the inode comparison below sees a change.
+        const ino_t before = inodeOf(node);
+        // A second name keeps the old inode from being reused by a new node. A directory can't
+        // have one, and it is expected to stay anyway.
+        if (r.pre != Pre::none && r.pre != Pre::directory) {
+            ASSERT_EQ(link(node.c_str(), root.at("/old").c_str()), 0);
         }
-        // A second name keeps the old inode from being reused by a new node.
-        struct stat before = {}, after = {};
-        // In the "nothing there" row this lstat fails and the structure stays zeroed, so the inode
-        // comparison below sees a change. The call after it is written ::link because the
-        // enumerator link hides the function of that name in this scope.
-        lstat(node.c_str(), &before);
-        ::link(node.c_str(), root.at("/old").c_str());
         Capture cap;
-        EXPECT_EQ(makeDeviceNode(node, 250, 3, NodeKind::block), r.rc);
-        ASSERT_EQ(lstat(node.c_str(), &after), 0);
+        EXPECT_EQ(makeDeviceNode(node, 250, 3, kind), r.rc);
         if (r.rc == 0) {
-            EXPECT_TRUE(S_ISBLK(after.st_mode));
-            EXPECT_EQ(after.st_rdev, want);
-            EXPECT_EQ(after.st_mode & 07777, 0600u);
-            EXPECT_EQ(after.st_uid, 0u);
-            // Inode equality tells a kept node from a recreated one, which the type, number and
-            // mode checks alone can't do.
-            EXPECT_EQ(after.st_ino == before.st_ino, r.kept);
+            EXPECT_TRUE(isNode(node, kind, want));
+            // Inode equality tells a kept node from a recreated one, which isNode alone can't do.
+            EXPECT_EQ(inodeOf(node) == before, r.kept);
             EXPECT_EQ(cap.text(), "");
         } else {
             // The failed replacement must leave the directory as it was and name the node in the
             // message.
+            struct stat after;
+            ASSERT_EQ(lstat(node.c_str(), &after), 0);
             EXPECT_TRUE(S_ISDIR(after.st_mode));
+            EXPECT_EQ(after.st_ino, before);
             EXPECT_NE(cap.text().find("  ERROR: Unable to replace device node " + node), std::string::npos);
         }
-        // A link is removed, never followed.
-        struct stat t;
-        ASSERT_EQ(lstat(elsewhere.c_str(), &t), 0);
-        EXPECT_TRUE(S_ISBLK(t.st_mode));
+        // A link is removed, never followed: its target stays as it was, and a missing target
+        // isn't created.
+        EXPECT_TRUE(isNode(elsewhere, kind, want));
+        EXPECT_NE(access(root.at("/missing").c_str(), F_OK), 0);
+    }
+}
+
+TEST(DeviceNodes, PreExistingEntriesTable) {
+    NEED_ROOT();
+    {
+        SCOPED_TRACE("character node wanted");
+        checkPreExistingEntries(NodeKind::character);
+    }
+    {
+        SCOPED_TRACE("block node wanted");
+        checkPreExistingEntries(NodeKind::block);
     }
 }
 
@@ -272,12 +331,8 @@
     struct stat st;
     ASSERT_EQ(lstat(root.at("/dev/tavo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    ASSERT_EQ(lstat(root.at("/dev/tavo/tavoctrl").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(250, 0));
-    ASSERT_EQ(lstat(root.at("/dev/tavo/disk3").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISBLK(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(251, 3));
+    ASSERT_TRUE(isNode(root.at("/dev/tavo/tavoctrl"), NodeKind::character, makedev(250, 0)));
+    ASSERT_TRUE(isNode(root.at("/dev/tavo/disk3"), NodeKind::block, makedev(251, 3)));
     EXPECT_EQ(cap.text(), "");
 
     // The node's host file under the root prefix.
@@ -291,6 +346,46 @@
     EXPECT_EQ(file, root.at("/sys/dev/block/251:3"));
     EXPECT_FALSE(deviceFileFor(root.at("/dev/tavo"), file));
     EXPECT_FALSE(deviceFileFor(root.at("/dev/tavo/disk9"), file));
+}
+
+// The nodes outlive a run, while the driver may come back with other majors. A further run keeps
+// a node that still fits and replaces only the one whose major has changed.
+TEST(DeviceNodes, PrepareAgainReplacesOnlyStaleNodes) {
+    NEED_ROOT();
+    TempRoot root;
+    root.mkdirs("/dev");
+    loadedDriver(root);
+    const std::string ctrl = root.at("/dev/tavo/tavoctrl");
+    const std::string disk = root.at("/dev/tavo/disk3");
+    Capture cap;
+    ASSERT_EQ(prepareDeviceNodes(3), 0);
+    const ino_t firstCtrl = inodeOf(ctrl);
+    const ino_t firstDisk = inodeOf(disk);
+    // Second names keep these inodes from being reused by the nodes made later.
+    ASSERT_EQ(link(ctrl.c_str(), root.at("/oldctrl").c_str()), 0);
+    ASSERT_EQ(link(disk.c_str(), root.at("/olddisk").c_str()), 0);
+
+    EXPECT_EQ(prepareDeviceNodes(3), 0);
+    EXPECT_EQ(inodeOf(ctrl), firstCtrl);
+    EXPECT_EQ(inodeOf(disk), firstDisk);
+
+    // Only the control major differs.
+    loadedDriver(root, "Majors:240:251:252:\n");
+    EXPECT_EQ(prepareDeviceNodes(3), 0);
+    EXPECT_TRUE(isNode(ctrl, NodeKind::character, makedev(240, 0)));
+    EXPECT_TRUE(isNode(disk, NodeKind::block, makedev(251, 3)));
+    const ino_t secondCtrl = inodeOf(ctrl);
+    EXPECT_NE(secondCtrl, firstCtrl);
+    EXPECT_EQ(inodeOf(disk), firstDisk);
+
+    // Now only the block major differs.
+    loadedDriver(root, "Majors:240:241:252:\n");
+    EXPECT_EQ(prepareDeviceNodes(3), 0);
+    EXPECT_TRUE(isNode(ctrl, NodeKind::character, makedev(240, 0)));
+    EXPECT_TRUE(isNode(disk, NodeKind::block, makedev(241, 3)));
+    EXPECT_EQ(inodeOf(ctrl), secondCtrl);
+    EXPECT_NE(inodeOf(disk), firstDisk);
+    EXPECT_EQ(cap.text(), "");
 }
 
 // Unusable majors, or devfs listed by the kernel, must stop the work before even the node
@@ -338,8 +433,10 @@
         EXPECT_NE(cap.text().find("  ERROR: The device node directory " + dir), std::string::npos);
         // In the link row a node made through the link would turn up here, so this shows the link
         // wasn't followed.
-        EXPECT_NE(access(root.at("/elsewhere/tavoctrl").c_str(), F_OK), 0);
-        EXPECT_NE(access(root.at("/dev/tavo/tavoctrl").c_str(), F_OK), 0);
+        for (const char* name : {"/tavoctrl", "/disk3"}) {
+            EXPECT_NE(access((root.at("/elsewhere") + name).c_str(), F_OK), 0) << name;
+            EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << name;
+        }
     }
 }
 
@@ -357,9 +454,8 @@
     // file.
     root.mkdirs("/proc");
     prepareDeviceNodes(5);
-    struct stat st;
-    EXPECT_EQ(lstat(root.at("/dev/tavo/tavoctrl").c_str(), &st), 0);
-    EXPECT_EQ(lstat(root.at("/dev/tavo/disk5").c_str(), &st), 0);
+    EXPECT_TRUE(isNode(root.at("/dev/tavo/tavoctrl"), NodeKind::character, makedev(250, 0)));
+    EXPECT_TRUE(isNode(root.at("/dev/tavo/disk5"), NodeKind::block, makedev(251, 5)));
 }
 
 TEST(DeviceFiles, RealPathsWithoutRoot) {
